The POSIX lock tests stop at the state that LockRegisterFile reports for an unusable lock file. They do not check that LockedOut then keeps the program away, or that a staged backup left by a killed run survives. The comment also says that a folder which takes no lock file runs without one, yet no test holds the program to that. Please cover both outcomes, and also that a lock file which becomes usable again lets the program in and clears the staged backup. A mix-up here would either shut users out of read-only folders or let two programs at one register.

The lock test puts four unusable things at the lock path: a directory, a dangling symbolic link, a link whose target exists, and a plain file with mode 0. For each it compares LockRegisterFile(path, 0ms).State() with LockState::kRefused and then throws the lock away. That proves how the attempt is classified, but nothing about what follows from the classification. The comment above the test makes a wider claim: an unusable lock file keeps everyone out, and only a folder that takes no lock file runs without one.

Two pieces of that claim are unchecked. The first is LockedOut, which the register header describes as the question of whether the lock keeps this program away. If it treated kRefused like kUnavailable, all four present checks would still pass. The second is the clean-up tied to the lock. LockRegisterFile removes the leftovers of killed runs only once the lock is taken, because a write in progress elsewhere would lose its file. A refused attempt that cleaned up anyway would also go unnoticed, since the test places no leftover beside the register.

I want the same three checks after each refused attempt, so a small helper, ExpectKeptOut, suits this better than repeating them four times. It takes the lock once, keeps the object, and checks the state, LockedOut and the content of the staged backup. Holding one lock object matters, because separate attempts for the state and for LockedOut would examine two different results. The cost of a helper is that a failure points at the helper's line, so it takes a short description of the lock file and passes it to SCOPED_TRACE. The existing kRefused comparison stays in it, so no check is lost.

For the leftover I choose the staged backup rather than a temporary file of WriteFileBytes. StagedBackupPath gives its exact name, whereas the naming of temporary files is an internal matter the test should not guess. The test writes "a staged backup" there before the first attempt. Take the directory case: today the test sees kRefused and moves on. With the helper it sees kRefused, then LockedOut giving true, then the file still reading "a staged backup".

Checks that something is left alone are only convincing if the same call does remove it in the right circumstances. So after the mode 0 case I give the lock file owner read and write again and take the lock once more. The expected state is kTaken, LockedOut gives false, and FileSizeOf on the staged path gives -1. This also shows that the earlier refusals came from the lock file and not from something else about the folder.

The other half of the comment gets a test of its own. It writes a register holding "sealed", reduces the folder to owner read and execute, and asks for the lock. The header defines kUnavailable as the state where no lock file can be made, a read-only folder included, and LockedOut must then be false. To give "goes on" a concrete meaning, the test also reads the register through ReadRegisterFile, expecting ReadFault::kNone and the bytes "sealed". CountEntries must give 1, which shows that no lock file or temporary file appeared beside it.

Root needs care in both tests. The present code already skips the mode 0 check for root, and that condition stays around the helper call. The step that restores the mode needs no such condition, because it expects success for any user. In the read-only folder test, root could make the lock file regardless, so the whole test is skipped with a stated reason instead of passing silently. TempDir opens the folder up again before removing it, so the reduced mode leaves nothing behind.

I considered checking a missing folder as another place where no lock file can be made. The header names only a read-only folder or medium and a file system without locks, so that expectation would rest on a guess, and I leave it out. No new include is needed: RegisterLock and SecretBytes come with the register header, and chmod and its mode constants with sys/stat.h.

@@ -17,6 +17,21 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// What a killed run left beside the register: only a lock that is taken
+// clears it away.
+constexpr char kStagedBackup[] = "a staged backup";
+
+// Tries the lock of the register at `path` while `lock_file` (told in a
+// failure) is in its place: the lock is refused, the program stays out and
+// the staged backup is left alone.
+void ExpectKeptOut(const std::string& path, const char* lock_file) {
+  SCOPED_TRACE(lock_file);
+  const RegisterLock lock = LockRegisterFile(path, 0ms);
+  EXPECT_EQ(lock.State(), LockState::kRefused);
+  EXPECT_TRUE(LockedOut(lock));
+  EXPECT_EQ(ReadFileBytes(StagedBackupPath(path)), kStagedBackup);
+}
 
 // Three backups are in place and the disk has no room for a fourth copy:
 // keeping a backup fails, and not one of the three has moved.
@@ -46,25 +61,51 @@
   TempDir dir;
   const std::string path = dir / "RegInfo.dat";
   const std::string lock_path = LockPathFor(path);
+  ASSERT_TRUE(WriteFileBytes(StagedBackupPath(path), kStagedBackup));
 
   std::filesystem::create_directory(testing::FsPath(lock_path));
-  EXPECT_EQ(LockRegisterFile(path, 0ms).State(), LockState::kRefused);
+  ExpectKeptOut(path, "a directory");
   std::filesystem::remove(testing::FsPath(lock_path));
 
   // A dangling link would have the lock file made wherever it points.
   const std::string target = dir / "elsewhere";
   ASSERT_EQ(symlink(target.c_str(), lock_path.c_str()), 0);
-  EXPECT_EQ(LockRegisterFile(path, 0ms).State(), LockState::kRefused);
+  ExpectKeptOut(path, "a dangling link");
   EXPECT_FALSE(std::filesystem::exists(testing::FsPath(target)));
   ASSERT_TRUE(WriteFileBytes(target, ""));
-  EXPECT_EQ(LockRegisterFile(path, 0ms).State(), LockState::kRefused);
+  ExpectKeptOut(path, "a link to a file");
   std::filesystem::remove(testing::FsPath(lock_path));
 
   ASSERT_TRUE(WriteFileBytes(lock_path, ""));
   ASSERT_EQ(chmod(lock_path.c_str(), 0), 0);
   if (geteuid() != 0) {  // root opens any file
-    EXPECT_EQ(LockRegisterFile(path, 0ms).State(), LockState::kRefused);
+    ExpectKeptOut(path, "a file that cannot be opened");
   }
+
+  // Usable again, the same lock file lets the program in.
+  ASSERT_EQ(chmod(lock_path.c_str(), S_IRUSR | S_IWUSR), 0);
+  const RegisterLock lock = LockRegisterFile(path, 0ms);
+  EXPECT_EQ(lock.State(), LockState::kTaken);
+  EXPECT_FALSE(LockedOut(lock));
+  EXPECT_EQ(FileSizeOf(StagedBackupPath(path)), -1);
+}
+
+// A read-only folder takes no lock file, which keeps nobody out: the
+// register in it is read without a lock, and no file is made beside it.
+TEST(SealedRegisterOnPosix, AFolderThatTakesNoLockFileLetsTheProgramGoOn) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  TempDir dir;
+  const std::string path = dir / "RegInfo.dat";
+  ASSERT_TRUE(WriteFileBytes(path, "sealed"));
+  ASSERT_EQ(chmod(dir.path().c_str(), S_IRUSR | S_IXUSR), 0);
+
+  const RegisterLock lock = LockRegisterFile(path, 0ms);
+  EXPECT_EQ(lock.State(), LockState::kUnavailable);
+  EXPECT_FALSE(LockedOut(lock));
+  SecretBytes bytes;
+  EXPECT_EQ(ReadRegisterFile(path, bytes), ReadFault::kNone);
+  EXPECT_EQ(bytes.get(), "sealed");
+  EXPECT_EQ(testing::CountEntries(dir.path()), 1u);
 }
 
 }  // namespace
